The picker tests work on one small catalogue that stays the same throughout. Music has a single sub-category, the media names all differ, and the picker is filled once per test. So nothing checks the order of sub-categories that share a parent, a third category level, two media whose names differ only in case, or a picker filled again after the catalogue has gained entries. Please cover these cases, including that the chosen category or medium survives the refill. The export and report dialogs act on what the picker returns, so a mistake here would make them work on the wrong media.

The tests cover the basic behaviour of the picker, but the catalogue they use is too simple to exercise the harder parts. The shared fixture makes Music, Work and Jazz, with Jazz below Music, and three media named "beta", "Alpha" and "gamma". With one sub-category there are no siblings below the top level, and with three distinct names the media sort never meets a tie.

The key comparison has a similar gap. The case for "\T:9" and "\T:10" proves that numbers are compared as numbers, but only in the first segment. A comparison that parsed the first segment as a number and treated the rest as text would still pass, because the neighbouring cases are decided either by the first segment or by one key being the parent of the other.

Three more cases close that gap. For "\T:5\T:9" against "\T:5\T:10" the right answer is true, because 9 is less than 10 once the first segments tie. The half-textual comparison would answer false, since the character 9 sorts after the character 1, and the present cases would not notice. The swapped pair must give false. The third case puts "\T:5\T:9\T:30" before "\T:5\T:10", which says that a whole subtree comes before the next sibling.

For the lists themselves I need a larger catalogue. I could add the entries to the shared fixture, but other tests probably count its media and categories, and the present expectations for this picker would have to change too. A small fixture derived from CatalogFixture in this file avoids that. The additions go into a grow() method rather than into SetUp, because the refill test needs the catalogue both before and after the change.

What grow() appends is chosen so that the wrong orders give different results. Blues goes under Music and is appended before Bebop, which goes under Jazz. Tree order is therefore Music, Jazz, Bebop, Blues, Work, while catalogue order would put Blues ahead of Bebop and name order would put Blues ahead of Jazz. The third level also lets me check an indent of 6 and a key with three segments, where the picker adds 2 to the indent for each level.

The new medium is named "BETA" and sits in Bebop. Media are sorted by name in upper case, and equal names keep their catalogue order, so the rows should read "Alpha", "beta", "BETA", "gamma". A case-sensitive sort would put "BETA" ahead of "beta", and so could an unstable sort. I compare the keys of both rows as well as their texts, so the test also shows that each row stands for the right medium. The key is "C" followed by the medium's id, as the existing check on the first medium already expects.

The refill is the other half of the need. FillControl promises to empty and refill both lists while the chosen ids stay as they are, so the test fills the picker, picks Music, grows the catalogue and fills the picker again. The category list must then have 6 rows and the medium list 4. If the old rows were kept, the counts would be 10 and 7. CategoryId must still be Music, and GetCdIds must return audioCd followed by twinCd, which also proves that media two levels below the chosen category are gathered.

The choice of a medium needs the same check, because choosing one clears the category. The test therefore emits activated for row 2 of the medium list, which is "BETA" only if the refilled rows are in the new order. It then fills the picker a third time. CdId must still be twinCd, CategoryId must be 0, and GetCdIds must return just that one medium. The second refill happens with an unchanged catalogue, so a medium list that is still 4 rows long also rules out duplicated rows.

I leave out which row is highlighted after a refill. The promise covers the chosen ids, and dialogs are meant to call setCategoryId and setCdId after filling, so a check on currentIndex would turn an unstated detail into a requirement. Whether the refill should also restore the highlighted row is a separate question for the picker itself.

Inside grow(), classData is a local object, so it is gone before the picker reads the catalogue. It follows the same sequence as the shared fixture: categories first, then the medium, then GetCdCommit for that medium. The types and the basClasses functions already come in through the fixture header, so no new include is needed. The opening comment of the file should mention the grown catalogue too, since it tells the reader what these tests cover.

@@ -1,5 +1,6 @@
 // The category and medium picker: its two lists, their order, and what it
-// hands the export and report dialogs.
+// hands the export and report dialogs, for the fixture's catalogue and for
+// one that has grown since the picker was filled.
 
 #include "CatalogFixture.h"
 
@@ -10,6 +11,38 @@
 
 using namespace zz::props;
 using zz::test::CatalogFixture;
+
+namespace {
+
+// The fixture's catalogue, which a test can let grow by a second sub-category of Music, a category
+// on the third level, and a medium whose name differs from "beta" only in case.
+class GrowingCatalogFixture : public CatalogFixture
+{
+protected:
+    void grow()
+    {
+        classData d;
+        CategoryTransfer c;
+        c.IconKey = QStringLiteral("i_0006");
+        c.Name = QStringLiteral("Blues");
+        c.ParentId = music;
+        blues = basClasses::recCatAppend(d, c);
+        // Appended after Blues, so tree order and catalogue order differ.
+        c.Name = QStringLiteral("Bebop");
+        c.ParentId = jazz;
+        bebop = basClasses::recCatAppend(d, c);
+        CdTransfer cd;
+        cd.Name = QStringLiteral("BETA");
+        cd.Category = bebop;
+        cd.MediaType = 3;
+        twinCd = basClasses::recCdAppend(d, cd);
+        d.GetCdCommit(twinCd);
+    }
+
+    int32_t blues = 0, bebop = 0, twinCd = 0;
+};
+
+} // namespace
 
 // Keys compare segment by segment, with numbers taken as numbers: "\T:9" sorts before "\T:10"
 // though a plain text comparison would put "10" first. A key sorts before every key under it, and
@@ -23,6 +56,9 @@
         {"\\T:5\\T:7", "\\T:50", true},
         {"\\T:50", "\\T:5\\T:7", false},
         {"\\T:9", "\\T:10", true},
+        {"\\T:5\\T:9", "\\T:5\\T:10", true},
+        {"\\T:5\\T:10", "\\T:5\\T:9", false},
+        {"\\T:5\\T:9\\T:30", "\\T:5\\T:10", true},
         {"\\T:5", "\\T:5", false},
     };
     // The failure message names both keys, so a broken case can be told from the others.
@@ -51,6 +87,26 @@
     EXPECT_EQ(lists.media[2].text, "gamma");
     // A medium's key is "C" followed by its id.
     EXPECT_EQ(lists.media[0].key, QStringLiteral("C%1").arg(audioCd));
+}
+
+// Bebop stays below Jazz though Blues is older, and "beta" and "BETA" keep their catalogue order.
+TEST_F(GrowingCatalogFixture, PickerListsDeeperCategoriesAndEqualNames)
+{
+    grow();
+    const PickerLists lists = readPickerLists();
+    ASSERT_EQ(lists.categories.size(), 6u);
+    EXPECT_EQ(lists.categories[2].tag, jazz);
+    EXPECT_EQ(lists.categories[3].tag, bebop);
+    EXPECT_EQ(lists.categories[3].key, QStringLiteral("\\T:%1\\T:%2\\T:%3").arg(music).arg(jazz).arg(bebop));
+    EXPECT_EQ(lists.categories[3].indent, 6);
+    EXPECT_EQ(lists.categories[4].tag, blues);
+    EXPECT_EQ(lists.categories[4].indent, 4);
+    EXPECT_EQ(lists.categories[5].tag, work);
+    ASSERT_EQ(lists.media.size(), 4u);
+    EXPECT_EQ(lists.media[1].text, "beta");
+    EXPECT_EQ(lists.media[1].key, QStringLiteral("C%1").arg(dataCd));
+    EXPECT_EQ(lists.media[2].text, "BETA");
+    EXPECT_EQ(lists.media[2].key, QStringLiteral("C%1").arg(twinCd));
 }
 
 TEST_F(CatalogFixture, PickerChoosesCategoryOrMediumNeverBoth)
@@ -99,3 +155,23 @@
     EXPECT_EQ(picker.categoryList()->currentIndex(), -1);
     EXPECT_TRUE(picker.GetCdIds().empty());
 }
+
+// Filling again replaces the rows by the catalogue's present ones and keeps the chosen ids.
+TEST_F(GrowingCatalogFixture, PickerRefillShowsNewEntriesAndKeepsChoice)
+{
+    ctrlCategoryCdSelect picker;
+    picker.FillControl();
+    emit picker.categoryList()->activated(1); // Music
+    grow();
+    picker.FillControl();
+    EXPECT_EQ(picker.categoryList()->count(), 6);
+    EXPECT_EQ(picker.cdList()->count(), 4);
+    EXPECT_EQ(picker.CategoryId(), music);
+    EXPECT_EQ(picker.GetCdIds(), (std::vector<int32_t>{audioCd, twinCd}));
+    emit picker.cdList()->activated(2); // "BETA"
+    picker.FillControl();
+    EXPECT_EQ(picker.cdList()->count(), 4);
+    EXPECT_EQ(picker.CdId(), twinCd);
+    EXPECT_EQ(picker.CategoryId(), 0);
+    EXPECT_EQ(picker.GetCdIds(), std::vector<int32_t>{twinCd});
+}
